The text handling in the gpsd monitor's main program is harder to read and maintain than it needs to be. The help text is spread over many quoted pieces, each with its own newline escape and with escaped quotation marks inside, so its layout on the terminal is hard to judge and a forgotten escape would silently join two lines. The usage error function accepts only a C string, so the message about a bad server has to be built and then unwrapped. Please make both read naturally. The help output must stay byte for byte the same, and usage errors must keep their wording and exit status.

`kHelp` is a `const char*` initialised from fifteen adjacent string literals, one per output line. Each literal carries its own `\n`, and quotation marks that belong to the text are written as `\"`. What the user reads is therefore mixed with C++ syntax on every line. The compiler joins adjacent literals without complaint, so a missing `\n` is still valid code and just runs two help lines together.

The second awkward spot comes from the same habit. `usage` takes `const char* problem`, although it does nothing with it except stream it to `std::cerr`. The server check has to compose its message from `from` and `server`, which gives a `std::string`, so the call needs an extra pair of parentheses and a trailing `.c_str()`. That conversion serves only the parameter type and tells the reader nothing about the error.

For the help I will use a raw string literal, because this text is exactly what that syntax is for: several lines with embedded quotation marks and significant indentation. In a raw literal the source lines are the output lines, and `"Register NMEA Monitor..."` appears as it does on the terminal. Moving the text to a separate file would bring in loading and installation concerns for a short constant, and printing it in several stream insertions would keep the escapes.

For the types I choose `std::string_view`, both for `kHelp` and for the parameter of `usage`. A literal converts to it without a copy, a `std::string` converts to it implicitly, and `std::cerr` prints it directly. A `const std::string&` parameter would also remove the `.c_str()`, but it would build a string for each literal argument. The view needs `<string_view>`, which I will include explicitly next to `<string>` instead of relying on another header to bring it in. The remaining callers of `usage` probably pass plain literals, and those convert as they are.

Lifetime is the usual concern with a view. In the server check the concatenated message is a temporary that lives until the end of the full expression, so it outlives the call. `usage` writes the text and returns 2 without storing the view. I will say so in a short comment, so that nobody later keeps the view beyond the call.

The raw literal has two places where the output could change by accident. The text must start directly after the opening parenthesis, because a line break there would print an empty first line. The closing parenthesis must stand on its own line after the last sentence, so that the final newline survives. A raw literal without a delimiter would also end early at a closing parenthesis followed by a quotation mark. The help contains parentheses and quotation marks, but never that pair in that order, so the plain form is enough. The continuation lines have to start at column zero, since any source indentation would be printed.

Take the help line about registration. Today the source says `with \"Register NMEA Monitor...\" in korvance and start it with \"Run NMEA\n`, and the program gets the unescaped words and a newline; the raw form holds the same characters written plainly. For the error, take `from` as `argument` and `server` as `localhost:99999`, whose port is outside the range that `ParseGpsdServer` accepts. Both the present and the new code print `korvance-gpsd-monitor: the argument "localhost:99999" is not HOST:PORT`, then the short usage line, and return 2. The one theoretical difference is a server text with an embedded NUL character: `.c_str()` cuts the message there, while the view prints it whole. A command-line argument cannot contain one, and a setting hardly ever would.

A test should compare the complete `--help` output with the expected text, including the first character, the blank lines between sections and the trailing newline, because those are what a raw literal can get wrong. A second check should start the program with an unparsable server and expect the full message on standard error with exit status 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -24,22 +25,24 @@
 
 namespace {
 
-constexpr const char* kHelp =
-    "usage: korvance-gpsd-monitor KorvanCE TOKEN [HOST:PORT]\n"
-    "       korvance-gpsd-monitor --help | --version\n"
-    "\n"
-    "Feeds the positions of gpsd to korvance's map view. Register this program\n"
-    "with \"Register NMEA Monitor...\" in korvance and start it with \"Run NMEA\n"
-    "Monitor\"; korvance gives it KorvanCE and the token of its window.\n"
-    "\n"
-    "  HOST:PORT  where gpsd listens (\"[::1]:2947\" for an IPv6 address; the port\n"
-    "             is 2947 when left out). Without it, the GpsdServer value of\n"
-    "             korvance's settings file, else localhost:2947.\n"
-    "\n"
-    "It posts every 2D or 3D fix, at most four a second (always the newest),\n"
-    "reconnects when gpsd goes away, and ends when korvance ends the link or on\n"
-    "SIGTERM or SIGINT. Exit status: 0 when ended so, 1 when korvance's link is not\n"
-    "there or gpsd speaks an unknown protocol, 2 for a usage error.\n";
+// Printed exactly as it stands here: the text starts right after the opening parenthesis, and
+// its lines are not indented with the code.
+constexpr std::string_view kHelp = R"(usage: korvance-gpsd-monitor KorvanCE TOKEN [HOST:PORT]
+       korvance-gpsd-monitor --help | --version
+
+Feeds the positions of gpsd to korvance's map view. Register this program
+with "Register NMEA Monitor..." in korvance and start it with "Run NMEA
+Monitor"; korvance gives it KorvanCE and the token of its window.
+
+  HOST:PORT  where gpsd listens ("[::1]:2947" for an IPv6 address; the port
+             is 2947 when left out). Without it, the GpsdServer value of
+             korvance's settings file, else localhost:2947.
+
+It posts every 2D or 3D fix, at most four a second (always the newest),
+reconnects when gpsd goes away, and ends when korvance ends the link or on
+SIGTERM or SIGINT. Exit status: 0 when ended so, 1 when korvance's link is not
+there or gpsd speaks an unknown protocol, 2 for a usage error.
+)";
 
 // Set only by onStop; RunGpsdMonitor reads it through options.stop.
 volatile sig_atomic_t gStop = 0;
@@ -47,7 +50,8 @@
 void onStop(int) { gStop = 1; }
 
 // Exit status 2 is the usage error named in kHelp.
-int usage(const char* problem) {
+// `problem` is read only during the call, so a temporary std::string may be passed.
+int usage(std::string_view problem) {
     std::cerr << "korvance-gpsd-monitor: " << problem << "\n"
               << "usage: korvance-gpsd-monitor KorvanCE TOKEN [HOST:PORT]   (--help for more)\n";
     return 2;
@@ -93,7 +97,7 @@
     options.host = kGpsdDefaultHost;
     options.port = kGpsdDefaultPort;
     if (!server.empty() && !ParseGpsdServer(server, options.host, options.port))
-        return usage(("the " + from + " \"" + server + "\" is not HOST:PORT").c_str());
+        return usage("the " + from + " \"" + server + "\" is not HOST:PORT");
 
     // Sends to a closed link report an error instead of ending the process; the monitor's sends
     // also pass MSG_NOSIGNAL.
